The inflection tests cover the change of a suffix's initial d to t only thinly. The copula cases use kitap and ağaç as their voiceless nouns, so finals such as f, h and ş go unchecked, and the rules that decide whether a verb stem or noun ends voiceless have no direct tests here. Please cover the voiceless finals of verbs and nouns, voiced counterparts, and suffixes that must not change. Where a tense or conditional case fails, the message should also say whether the stem was voiceless. A slip in one consonant would otherwise produce misspelled Turkish unnoticed.

The rule at stake is a spelling rule. A suffix that begins with d is written with t after a voiceless consonant, so bak gives baktım while kal gives kaldım. The module decides this in two steps: it asks whether the word ends in a voiceless consonant, and then it picks the d or the t form. A wrong answer in the first step affects every suffix that begins with the dental, so I want both steps tested separately as well as together.

The header inflection.h documents two different consonant sets. EndsVoiceless, for verb stems, accepts k, p, s, t, ç and ş. NounEndsVoiceless accepts those and also f and h, and it ignores trailing blanks and apostrophes. Two similar sets are easy to confuse or to merge by mistake, and that is the main risk I want the tests to catch.

The copula test is where the gap is easiest to see. Its NounEndingRule knows kitap and ağaç as the voiceless words, next to öğretmen, okul and hasta. The voiceless rows therefore exercise p and ç only. If f were dropped from the noun set, the kitap and ağaç rows would still expect tır and still get it, and a predicate built on raf would come out as dır with no failure in this table.

The failure labels are a second weakness. In the tense table, where is built from the letter, the offset and the code. The M row with code "A001AO" and a voiceless stem expects "tıktan sonra". Its voiced counterpart has the same letter, offset and code, and under the present expression both rows would be labelled "M 0 A001AO". The conditional loop has the same problem, because it prints c.code alone. Pairs that differ only in voicing are exactly what I want to add, so the label has to carry that flag.

With the new label the voiceless M row prints "M 0 A001AO voiceless" and the voiced one keeps "M 0 A001AO". I add a word for the voiceless case only, so the label of every voiced row stays as it is. The comment above the loop names the parts of the label, so it has to mention the voicing too.

For the tense table I choose pairs in which only the dental changes. Class 3 past with a voiceless stem gives tım with participle tığım, and the voiced one gives dım with dığım. Class 11, written "=", gives tum and tuğum, which checks that the rounded vowel and the t combine. The K and M forms matter because their dental sits at the start of a longer phrase such as "tiğimiz zaman" or "dıktan sonra".

The opposite mistake is also possible: a d that is not the first letter could be changed. The negative forms mediği halde and madıkları yer both contain a d after the negation, and it must stay even when the flag says voiceless. The future acaktır does not begin with a dental at all. Passing true for these rows shows that the flag acts on the first letter of the suffix and not on any d in it.

The conditional rows follow the same idea. The table already has "A200AO" voiced as diysem and "A201AO" voiceless as tıysam, so I complete each with its other voicing, tiysem and dıysam. The voiceless first person plural tıysak joins madıysak, where the d is not initial. The aorist ersem with a voiceless stem confirms that a suffix without a dental is left alone.

The two predicates deserve tests of their own, because a failure in a whole inflected form does not say which step went wrong. For verbs I use one stem for each of the six documented finals and several voiced or vowel-final stems. For nouns I use one word for each of the eight finals, f and h included, and then words with trailing blanks or an apostrophe. The voiced okul with blanks and İzmir with an apostrophe show that skipping those characters does not by itself turn the answer to true.

I considered asserting that EndsVoiceless rejects a stem ending in f or h, since that would pin the difference between the two sets completely. The documented set does exclude them, but such verbs are rare, and a check that fixes their behaviour would stand in the way if someone later decided to widen the verb set. I would rather test the finals whose result is plainly required by the spelling.

NounEndingAfter is the step that applies the rule to nouns, so it gets a small table with word, ending and expected result. For example, raf with da must give ta, and ev with den must give den. The endings lar and ım after kitap must come back unchanged, because the consonant before them is voiceless but they do not begin with d. Sinop with an apostrophe covers the way case endings are attached to place names.

At the level of InflectVerb, the neighbouring check runs the stem bak through the K tense and gets "tığı zaman". I add a separate test with a single past tense key of class 1 and vary only the stem. As the class and code stay fixed, the final consonant alone decides the result: at gives tım and yaz gives dım. Each row also checks the participle, and then joins the suffix with AttachVerbSuffix, so that attım and yazdım are compared as complete words. The row for at is useful there too, since its own final t has to survive the joining.

For the copula I extend the rule with raf and sabah under harmony digit 4 and ateş under 6, and add rows that use them. The third person present then gives tır, tır and tir, while öğretmen gives dir as the voiced form for the same harmony. The past is covered by kitap with tı and sabah with tım. The row for raf in the first person expects ım, which has no dental to change. These rows sit beside the existing voiceless ones and leave the last row of the table in place, because a check on the services after the loop probably depends on which case runs last.

The alternative would be to generate the expectations in a loop, replacing d with t in code. That would be shorter, but it would repeat the implementation's rule inside the test and could share its mistakes. Literal Turkish forms match the style of these tables, and a reader can check them against the language. Only the tests change, and the expected values come from the documented consonant sets and from the forms that the neighbouring rows already establish.

@@ -101,13 +101,26 @@
         {'M', 0, "A001AO", true, '0', "tıktan sonra", nullptr, nullptr},
         {'S', 0, "A006AO", false, '0', "madan önce", nullptr, nullptr},
         {'T', 0, "A007AO", false, '0', "yünceye kadar", nullptr, nullptr},
+        // An initial dental is t for a voiceless stem and d for any other, in the finite form and
+        // in the participle.
+        {'C', 0, "A003AO", true, '0', "tım", "tığım", "ı"},
+        {'C', 0, "A003AO", false, '0', "dım", "dığım", "ı"},
+        {'C', 0, "A00=AO", true, '0', "tum", "tuğum", "u"},
+        {'K', 0, "D002AOW", true, '0', "tiğimiz zaman", nullptr, nullptr},
+        {'K', 0, "A001AOS", false, '0', "dığım gibi", nullptr, nullptr},
+        {'M', 0, "A001AO", false, '0', "dıktan sonra", nullptr, nullptr},
+        // A voiceless stem changes nothing when the suffix does not begin with the dental.
+        {'K', 12, "E001BOI", true, '0', "madıkları yer", nullptr, nullptr},
+        {'L', 12, "A000BO", true, '0', "mediği halde", nullptr, nullptr},
+        {'F', 0, "C001AO", true, 'R', "acaktır", "acağı", "nı"},
         {'X', 0, "A000AO", false, '0', "", nullptr, nullptr},
     };
-    // The `where` label (letter, offset and code) tells which row failed, since several rows share
-    // a letter.
+    // The `where` label (letter, offset, code and a voiceless stem) tells which row failed, since
+    // several rows share a letter and some differ only in the voicing.
     for (const auto& c : cases) {
         const Parts p = Split(TenseSuffix(c.letter, c.offset, c.code, c.voiceless, c.state));
-        const std::string where = std::string(1, c.letter) + " " + std::to_string(c.offset) + " " + c.code;
+        const std::string where = std::string(1, c.letter) + " " + std::to_string(c.offset) + " " + c.code +
+                                  (c.voiceless ? " voiceless" : "");
         EXPECT_EQ(p.finite, c.finite) << where;
         EXPECT_EQ(p.has_participle, c.participle != nullptr) << where;
         if (c.participle) {
@@ -136,9 +149,15 @@
         {0, "A1D0AO", false, "ebilirsem"},    {12, "C1D6BO", false, "yamazsa"},
         {0, "A200AO", false, "diysem"},       {0, "A201AO", true, "tıysam"},
         {12, "D201BO", true, "madıysak"},     {0, "A300AO", false, "***"},
+        // The other voicing of the past forms, and an aorist, which has no dental to change.
+        {0, "A200AO", true, "tiysem"},        {0, "A201AO", false, "dıysam"},
+        {0, "D201AO", true, "tıysak"},        {0, "A100AO", true, "ersem"},
     };
     // Offset 12 selects the negative forms, as in mazlarsa and madıysak.
-    for (const auto& c : cases) EXPECT_EQ(Utf8(ConditionalSuffix(c.offset, c.code, c.voiceless)), c.expected) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(ConditionalSuffix(c.offset, c.code, c.voiceless)), c.expected)
+            << c.code << (c.voiceless ? " voiceless" : "");
+    }
     // ProgressiveConditionalSuffix takes no voicing flag. Person B gives yorsanız, and the
     // negative offset with person A gives mıyorsam.
     EXPECT_EQ(Utf8(ProgressiveConditionalSuffix(0, "B006AO")), "yorsanız");
@@ -186,6 +205,44 @@
         std::string text = Cp(c.text);
         AttachVerbSuffix(text, Cp(c.suffix));
         EXPECT_EQ(Utf8(text), c.expected) << c.text << " + " << c.suffix;
+    }
+}
+
+// One verb stem for each voiceless final (k, p, s, t, ç, ş), then voiced consonants and vowels.
+TEST(DentalAssimilation, VoicelessFinalsOfVerbStems) {
+    for (const char* stem : {"bak", "yap", "kes", "tut", "aç", "taş"}) {
+        EXPECT_TRUE(EndsVoiceless(Cp(stem))) << stem;
+    }
+    for (const char* stem : {"gel", "sev", "yaz", "gör", "dön", "iste", "oku"}) {
+        EXPECT_FALSE(EndsVoiceless(Cp(stem))) << stem;
+    }
+}
+
+// Nouns add f and h to the voiceless finals. Trailing blanks and apostrophes are skipped, so the
+// letter before them decides in both directions.
+TEST(DentalAssimilation, VoicelessFinalsOfNouns) {
+    for (const char* word : {"raf", "sabah", "sokak", "kitap", "ders", "ateş", "sepet", "ağaç", "kitap  ", "Sinop'"}) {
+        EXPECT_TRUE(NounEndsVoiceless(Cp(word))) << word;
+    }
+    for (const char* word : {"okul", "ev", "deniz", "hasta", "okul  ", "İzmir'"}) {
+        EXPECT_FALSE(NounEndsVoiceless(Cp(word))) << word;
+    }
+}
+
+// Only an initial d changes, and only after a voiceless final; other endings come back as given.
+TEST(DentalAssimilation, NounEndingTakesTAfterAVoicelessFinal) {
+    struct Case {
+        const char* word;
+        const char* ending;
+        const char* expected;
+    } cases[] = {
+        {"kitap", "da", "ta"},    {"ağaç", "dan", "tan"},  {"raf", "da", "ta"},
+        {"sabah", "dır", "tır"},  {"ateş", "dir", "tir"},  {"Sinop'", "da", "ta"},
+        {"okul", "da", "da"},     {"ev", "den", "den"},    {"hasta", "dır", "dır"},
+        {"kitap", "lar", "lar"},  {"kitap", "ım", "ım"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(NounEndingAfter(Cp(c.word), Cp(c.ending))), c.expected) << c.word << " + " << c.ending;
     }
 }
 
@@ -351,6 +408,30 @@
     EXPECT_EQ(Run("A0C1AO", "kal"), "dım");
     EXPECT_EQ(Run("C0K1AOW", "kal"), "dığı zaman");
     EXPECT_EQ(Run("C0K1AOW", "bak"), "tığı zaman");
+}
+
+// Class and code are the same in every row, so the stem's last letter alone decides between t and
+// d. The suffix is also joined to the stem to check the whole word.
+TEST_F(InflectVerbTest, FinalConsonantOfTheStemDecidesTheDental) {
+    Build({"P0C1éé;V;;C;;;;;"});
+    struct Case {
+        const char* stem;
+        const char* finite;
+        const char* participle;
+        const char* word;
+    } cases[] = {
+        {"bak", "tım", "tığım", "baktım"}, {"yap", "tım", "tığım", "yaptım"},
+        {"as", "tım", "tığım", "astım"},   {"at", "tım", "tığım", "attım"},
+        {"aç", "tım", "tığım", "açtım"},   {"taş", "tım", "tığım", "taştım"},
+        {"yaz", "dım", "dığım", "yazdım"}, {"sar", "dım", "dığım", "sardım"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("A0C1AO", c.stem), c.finite) << c.stem;
+        EXPECT_EQ(Utf8(state_.ParticipleText), c.participle) << c.stem;
+        std::string word = state_.ClauseText;
+        AttachVerbSuffix(word, state_.SuffixText);
+        EXPECT_EQ(Utf8(word), c.word);
+    }
 }
 
 // The order matters here: the past call writes the participle and its case, H then writes neither,
@@ -416,10 +497,10 @@
     // Harmony digit: 0-3 vowel-final a/ı, o/u, e/i, ö/ü; 4-7 consonant-final.
     services.NounEndingRule = [](char, std::string_view text) -> std::string {
         const std::string t(text);
-        if (t == Cp("öğretmen")) return "6";
+        if (t == Cp("öğretmen") || t == Cp("ateş")) return "6";
         if (t == Cp("okul")) return "5";
         if (t == Cp("hasta")) return "0";
-        if (t == Cp("kitap") || t == Cp("ağaç")) return "4";
+        if (t == Cp("kitap") || t == Cp("ağaç") || t == Cp("raf") || t == Cp("sabah")) return "4";
         return "";
     };
     struct Case {
@@ -440,6 +521,13 @@
         {"kitap", "C04.AO", "tır", "tır"},
         {"ağaç", "E04.AO", "tır", "tır"},
         {"kitap", "A06.AO", "tım", "tım"},
+        {"kitap", "C06.AO", "tı", "tı"},
+        {"raf", "C04.AO", "tır", "tır"},  // f and h count as voiceless in nouns
+        {"sabah", "C04.AO", "tır", "tır"},
+        {"sabah", "A06.AO", "tım", "tım"},
+        {"ateş", "C04.AO", "tir", "tir"},
+        {"öğretmen", "C04.AO", "dir", "dir"},
+        {"raf", "A04.AO", "ım", "ım"},  // no dental to change
         {"okul", "C04.AO", "dur", "dur"},
         {"kitap", "A04.BO", "_değilim", "_değilim"},  // değil is a word of its own
         // The conditional copula is a word of its own too.
